The summary line of a row tells less than the site window's detail for the same row. When a write is interrupted or fails after the module was already sent some parameters, the line does not say which, nor whether a restart went out. When the record did not take a failed row, or either keeper did not take a differing audit row, the line omits it too. For rows that were begun, the summary line should give these facts in the words the detail already uses, so a terminal user knows which module needs another look. The detail text must stay as it is.

RowWording describes the same row in two long forms. line() gives the sentence that a run's summary puts beside the row's address, and detail() gives the text of the site window's result cell. Both start from reason(), but detail() goes on to add facts that line() leaves out. The person at the terminal is therefore told less about a module that may be half configured.

The first missing fact is how far a write had got. In detail(), an interrupted row reads as stopped after the restart command, stopped after sending certain parameters, or stopped before anything was written. A failed row with stoppedBeforeRestart set gets "already sent" and the parameter names. The end of line() has none of this: it joins the status word, a colon and why, and at most adds the register's error.

The second missing fact is which keeper did not take the row. At its end, detail() adds the register's error unless the failure is NotRegistered, and then the record's error whenever there is one. The end of line() tests only registerError(), so a record error on a refused or interrupted row disappears. The branch for an audit that differs is weaker still, because it returns the joined differences without asking about either keeper.

Take a write whose ip command was accepted and whose mask command was refused, with ip and mask in sent, resetSent false and stoppedBeforeRestart true. If W stands for the text of reason(), line() gives "failed: W" today. Under the new code it gives "failed: W; already sent ip, mask, no restart was sent". That is the clause detail() already builds for the same outcome, so the two front ends agree.

Now take an interrupted write that had sent only ip, where reason() gives "interrupted" and the record answers with the error "disk full". Today the line is "failed: interrupted". With the change it becomes "failed: interrupted; stopped after sending ip; no restart was sent (disk full)". If the restart command had already gone out, the middle part would read "stopped after the restart command" instead, which matters because the new values may then be in effect.

The simplest idea would be to let line() call detail() and put the status word in front. That does not work well, because detail() replaces the word "interrupted" with its own sentence, adds a hint about port permissions and words differences in another form. The line would lose phrases that people and scripts may already look for. I prefer to keep each form's own structure and share only the pieces they have in common.

Putting the extra facts into reason() is the other tempting place, since both functions call it. But reason() also becomes the error text of a write job, and ordan-cli's output code uses it directly. Changing it would alter texts that nobody asked to change, and detail() would then say the sent parameters twice. So reason() stays as it is.

The shared pieces become small functions in the unnamed namespace next to differingFields(), which means the class declaration does not change. One says how far an interrupted row had got, one appends the sent parameters to a failure, and one gives the keepers' errors in parentheses. They call RowWording::tr() with the same source strings that detail() uses now. The translation context is still RowWording, so existing translations continue to apply.

An interrupted row and a failed row need separate treatment in line(). The flag stoppedBeforeRestart is documented as a write stopped before its restart, so it is probably set for an interrupted write as well. If I appended the "already sent" clause on the flag alone, an interrupted row could get the wrong sentence or both. Branching on Status::Interrupted first avoids that, and it matches how detail() separates the two cases by status.

When nothing has been sent, I want the line to stay short. The function for the interrupted case returns an empty string if resetSent is false and sentBeforeStop() is empty, and line() then adds nothing. An audit stopped partway, which sends no write commands, should therefore keep its present line. detail() uses the same empty string to fall back to "stopped before anything was written", so its three sentences are the ones it gives now.

The NotRegistered exception has to move along with the keepers' errors. In that case the code deliberately skips the register's error, because the reason already carries it, and repeating it in parentheses would be noise. The record's error has no such exception in detail(), so a NotRegistered row whose record also failed now shows the record's error in its line. The branch just above, for a row that only the record lacks, returns earlier with recordError() inside its sentence, so it cannot say it twice.

For an audit that differs, the same keepers' text goes after the joined differences. With one difference in speed, 9600 planned and 19200 read, and a register error "E", the line is "differs: speed planned 9600, module has 19200" today and becomes the same text followed by " (E)". If both keepers failed, their errors follow each other in two pairs of parentheses, register first, exactly as detail() orders them. When both took the row, the suffix is empty and the line is identical to the present one.

The run summary takes its text straight from line(), so its rows can become longer, and that is the purpose of the change. I still have to check whether ordan-cli prints a record failure on its own elsewhere, since a user might then read it twice, though a duplicate is better than silence. The counts are unaffected because they are keyed by statusWord(). The site window's result cell depends on detail(), whose conditions and order of parts I keep as they are.

Tests should pin the line for a refused write with two parameters sent, an interrupted write before any command, after one command and after the restart command, and a differing audit with each keeper failing. A row where both keepers failed should fix the order of the parentheses, and a NotRegistered row should show the register's error only once. For the same outcomes, detail() should be compared with its present text, because moving its sentences into shared functions must not change a character of it.

@@ -22,6 +22,48 @@
     for (const WriteResult::Difference &d : r.differences)
         fields << d.field;
     return fields;
+}
+
+// `text` in parentheses, to follow a sentence; empty when there is no text.
+QString inParentheses(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The errors of the keepers that did not take the row, the register's first, each in parentheses
+// of its own; empty when none failed. A NotRegistered row has the register's error in its reason
+// already, so only the record's is given for it.
+QString keeperErrors(const RowOutcome &o)
+{
+    QString text;
+    if (o.failure != Failure::NotRegistered)
+        text += inParentheses(RowWording::registerError(o));
+    text += inParentheses(RowWording::recordError(o));
+    return text;
+}
+
+// How far an interrupted row had got: past the restart command, or partway through the commands.
+// Empty when the module had been sent nothing.
+QString stoppedAfter(const RowOutcome &o)
+{
+    if (o.result().resetSent)
+        return RowWording::tr("stopped after the restart command");
+    if (!o.sentBeforeStop().isEmpty())
+        return RowWording::tr("stopped after sending %1; no restart was sent")
+            .arg(RowWording::fieldNames(o.sentBeforeStop()));
+    return QString();
+}
+
+// A failure's words, and for a write stopped on its way (the module unplugged, a command refused)
+// what the module had been sent. Any other failure keeps its words as they are.
+QString withSent(const RowOutcome &o, const QString &text)
+{
+    if (!o.stoppedBeforeRestart || o.sentBeforeStop().isEmpty())
+        return text;
+    return RowWording::tr("%1; already sent %2, no restart was sent")
+        .arg(text, RowWording::fieldNames(o.sentBeforeStop()));
 }
 
 } // namespace
@@ -305,7 +347,7 @@
             parts << tr("%1 planned %2, module has %3")
                          .arg(fieldName(d.field), d.expected,
                               d.read.isEmpty() ? tr("(missing)") : d.read);
-        return word + QStringLiteral(": ") + parts.join(QLatin1String("; "));
+        return word + QStringLiteral(": ") + parts.join(QLatin1String("; ")) + keeperErrors(o);
     }
     // A good row is only its word, or its word followed by the register's note in parentheses.
     if (o.isSuccess() || o.status == Status::Unverified)
@@ -318,11 +360,18 @@
         return word + QStringLiteral(": ") +
                tr("%1 on the module, but the record lacks its row (%2)")
                    .arg(o.result().audit ? tr("matches") : tr("verified"), recordError(o));
-    // A failed row the register did not take either: both said.
-    if (!registerError(o).isEmpty() && o.failure != Failure::NotRegistered)
-        return word + QStringLiteral(": ") + why + QStringLiteral(" (") + registerError(o) +
-               QLatin1Char(')');
-    return word + QStringLiteral(": ") + why;
+    // How far the write had got, when the module had been sent anything. An interrupted row keeps
+    // its reason in front, because scripts and people look for that word.
+    QString what = why;
+    if (o.status == Status::Interrupted) {
+        const QString stop = stoppedAfter(o);
+        if (!stop.isEmpty())
+            what += QStringLiteral("; ") + stop;
+    } else {
+        what = withSent(o, why);
+    }
+    // A failed row that a keeper did not take either: both said.
+    return word + QStringLiteral(": ") + what + keeperErrors(o);
 }
 
 QString RowWording::shortLine(const RowOutcome &o)
@@ -386,14 +435,10 @@
         text = differing.join(QLatin1String("; "));
         break;
     case Status::Interrupted:
-        // The sentence depends on how far the write had got: past the restart command, partway
-        // through the commands, or before the first one.
-        if (o.result().resetSent)
-            text = tr("stopped after the restart command");
-        else if (!o.sentBeforeStop().isEmpty())
-            text = tr("stopped after sending %1; no restart was sent")
-                       .arg(fieldNames(o.sentBeforeStop()));
-        else
+        // The sentence depends on how far the write had got. Here a stop before the first command
+        // is said too, because the cell has no other words for the row.
+        text = stoppedAfter(o);
+        if (text.isEmpty())
             text = tr("stopped before anything was written");
         break;
     case Status::NotReached:
@@ -411,20 +456,10 @@
         if (o.failure == Failure::PortNotOpened && o.result().permissionDenied)
             text += tr(" (not allowed to use the port: add yourself to the group that owns "
                        "it, usually dialout, then log in again; or another program holds it)");
-        // A write stopped on its way (the module unplugged, a command
-        // refused): what the module had been sent, as a stop says it.
-        if (o.stoppedBeforeRestart && !o.sentBeforeStop().isEmpty())
-            text = tr("%1; already sent %2, no restart was sent")
-                       .arg(text, fieldNames(o.sentBeforeStop()));
-        break;
-    }
-    if (!registerError(o).isEmpty() && o.failure != Failure::NotRegistered)
-        text += QStringLiteral(" (") + registerError(o) + QLatin1Char(')');
-    // The record's error is added whenever there is one, so both errors can end up in parentheses
-    // one after the other.
-    if (!recordError(o).isEmpty())
-        text += QStringLiteral(" (") + recordError(o) + QLatin1Char(')');
-    return text;
+        text = withSent(o, text);
+        break;
+    }
+    return text + keeperErrors(o);
 }
 
 QString RowWording::registerNote(const RowOutcome &o)
